The delete tests for store rooms, material clerks and store-room positions barely cover the near misses. The only case where a similar code has stock is a position of the same name in another store room, and only in the totals by material. Please cover an unused code 0001 while the stock rows name another clerk, another position of the same store room, or 0001 only as a position in another store room, with totals by material and by batch. Also check that a delete, done or refused, leaves the archive's other rows stored. Otherwise a too-broad rule or delete could pass unnoticed.

The table kCases pairs an archive with the stock rows a case writes and with the refusal expected from the delete. The file's opening comment sums up the present promise: the row of a used code stays and an unused one goes. That leaves two questions open. One is whether business of a different code can wrongly hold 0001, and the other is whether deleting 0001 can take a different row along.

The first question has a single case today. Position 0001 is booked under store 0002 through positionTotal with batch false, and the expected refusal is empty. The twin with batch true is missing, although the rule is documented as reading the totals by material or by batch. If the batch half compared the position's name without its store room, the present near miss would not notice, because it writes only a row by material.

The clerks have no such case, and the helpers explain why. inStore and outStore both put the fixed code 0001 on the line, so a case can only make that clerk used or write nothing. Suppose the rule asked whether any in-store line exists, without comparing f_ywybm. With clerk 0001 on the line it would refuse, and with no lines it would let the delete go, so both kinds of case would still pass. A line of clerk 0009 separates the two: the delete of 0001 must then answer with an empty message, while the faulty rule would still refuse.

For positions I also want stock of another position in the same store room. A rule that compared only the store would refuse position 0001 because 0009 has stock there. The other-store-room case cannot show this fault, since its store differs as well. For store rooms, the same row of store 0002 and position 0001 is useful from the other side: 0001 appears in the totals, but as a position's code, so store room 0001 must still be deletable. That catches a comparison with the wrong column as well as one that ignores the code.

The line helpers come from the fixture's protected part, so the lambdas in the table cannot call them directly. That is why the class wraps them publicly, and three more small wrappers with the code 0009 follow the same pattern. I prefer them to giving inStore and outStore a parameter, because the existing cases then keep their calls and each new case reads as what it means. The store-room cases and the batch twin need no helper, as positionTotal already takes the store and the batch flag.

The second question needs other rows in the archive itself. Clerks and store rooms get one more row with the code 0009. Positions get two, because their row is identified by two values: 0009 in store 0001, and 0001 in store 0002. A delete going by name alone would remove the second, and a delete going by store alone would remove the first. Either loss lowers the count of the rows that are not 0001 in store 0001. If the archive starts empty, that count is 2 before the delete and must be 2 afterwards, where the faulty delete would leave 1.

I put this into its own test over the same kCases instead of placing the extra rows in the existing one. A check there that counts positions by name would probably see the row of store 0002 as well, and its expected text would have to change. A separate test leaves the present expectations alone and still runs for every case on both kinds of database, because the macro instantiates the whole suite and currentRow finds the case by the last part of the test's name.

The count covers every archive row except the one being deleted, and I compare it before and after instead of with a fixed number. I do not have to assume whether the fixture stores rows of its own, and if it does, they are protected too. A comparison of equal counts would prove nothing if both were zero, so the test first asserts that the count is not "0". I read the first count after the case has written its stock rows, so that only the delete lies between the two readings.

The new test also runs for used codes, where the delete is refused. There the other rows must stay as well, and the test checks that the delete's outcome agrees with the expected refusal, so that an unexpected failure cannot pass as a delete that harmed nothing. The new near-miss cases additionally go through the existing test, whose last check expects an empty answer to a change of an unused code.

Two assumptions remain. The positions table must accept the same name in two store rooms, which the service implies by taking the store code together with the position. The code 0009 must also be free in the fixture's rows, which is probably so. The extra clerk and store-room rows carry only a neutral word as their name, and the codes of all the extra rows have four characters like 0001, so column widths should not matter on the server database.

@@ -1,6 +1,6 @@
 // The deletes of the store-room, material-clerk and position archives refuse a code with
 // business themselves, whatever window (or none) calls them: the row of a used code stays, an
-// unused one goes.
+// unused one goes, also while only another code has business, and no other row goes with it.
 #include "FlatTestSupport.h"
 
 #include "fun_FlatArchiveService.h"
@@ -27,6 +27,11 @@
     // message here mentions.
     void inStore() { inStoreLine(QStringLiteral("0001"), 1); }
     void outStore() { outStoreLine(QStringLiteral("0001"), 1); }
+    // Business of the code 0009, which must not count for 0001: another position of the store
+    // room 0001, and another clerk.
+    void otherPositionTotal(bool batch) { FlatDbTest::total(QStringLiteral("0001"), QStringLiteral("0009"), QStringLiteral("001"), batch); }
+    void otherInStore() { inStoreLine(QStringLiteral("0009"), 1); }
+    void otherOutStore() { outStoreLine(QStringLiteral("0009"), 1); }
 };
 
 enum TArchive { StoreRooms, Clerks, Positions };
@@ -39,8 +44,9 @@
     const char *refusal;                               // the message; empty when the delete goes
 };
 
-// The other-store-room case books position 0001 under store 0002 while the delete names store
-// 0001, so it must succeed: a position counts as used only within its own store room.
+// The other-store-room cases book position 0001 under store 0002 while the delete names store
+// 0001, so it must succeed: a position counts as used only within its own store room. The same
+// stock leaves the store room 0001 unused, as only a position has that code in it.
 const DeleteCase kCases[] = {
     {"store room in the totals by material", StoreRooms, [](FlatDeleteService &t) { t.total(false); },
      "仓库编码：0001已经发生业务，不能删除！"},
@@ -57,6 +63,19 @@
     {"position of that name in another store room in the totals", Positions,
      [](FlatDeleteService &t) { t.positionTotal(QStringLiteral("0002"), false); }, ""},
     {"position without business", Positions, nullptr, ""},
+    // Business close to the code 0001 that is not its own.
+    {"store room whose code only a position has in the totals by material", StoreRooms,
+     [](FlatDeleteService &t) { t.positionTotal(QStringLiteral("0002"), false); }, ""},
+    {"store room whose code only a position has in the totals by batch", StoreRooms,
+     [](FlatDeleteService &t) { t.positionTotal(QStringLiteral("0002"), true); }, ""},
+    {"clerk while another is on an in-store line", Clerks, [](FlatDeleteService &t) { t.otherInStore(); }, ""},
+    {"clerk while another is on an out-store line", Clerks, [](FlatDeleteService &t) { t.otherOutStore(); }, ""},
+    {"position of that name in another store room in the totals by batch", Positions,
+     [](FlatDeleteService &t) { t.positionTotal(QStringLiteral("0002"), true); }, ""},
+    {"position while another of its store room is in the totals by material", Positions,
+     [](FlatDeleteService &t) { t.otherPositionTotal(false); }, ""},
+    {"position while another of its store room is in the totals by batch", Positions,
+     [](FlatDeleteService &t) { t.otherPositionTotal(true); }, ""},
 };
 
 // The archive's row of the code 0001 ("count:code"), its delete and the refusal of a change.
@@ -122,6 +141,44 @@
     EXPECT_EQ(change, refusal.isEmpty() ? QString() : QString(refusal).replace(QStringLiteral("删除"), QStringLiteral("修改")));
 }
 
+// Rows stored beside the archive's row of the code 0001, and the count of every row but that one.
+struct RowsBeside {
+    const char *insert;
+    const char *count;
+};
+
+RowsBeside rowsBeside(TArchive archive)
+{
+    switch (archive) {
+    case Clerks:
+        return {"insert into tb202301_clyda(f_clybm,f_clymc,f_bmbm) values('0009','其他','')",
+                "select count(*) from tb202301_clyda where f_clybm<>'0001'"};
+    // One row shares the store room with the deleted position, the other its name.
+    case Positions:
+        return {"insert into tb202301_cwda(f_ckbm,f_cwbm,f_bz) values('0001','0009',''),('0002','0001','')",
+                "select count(*) from tb202301_cwda where f_ckbm<>'0001' or f_cwbm<>'0001'"};
+    case StoreRooms: break;
+    }
+    return {"insert into tb202301_ckda(f_ckbm,f_ckmc) values('0009','其他')",
+            "select count(*) from tb202301_ckda where f_ckbm<>'0001'"};
+}
+
+TEST_P(FlatDeleteService, TheOtherRowsStay)
+{
+    const DeleteCase &c = mvtest::currentRow(kCases);
+    const ArchiveUnderTest archive = archiveOf(c.archive);
+    const RowsBeside beside = rowsBeside(c.archive);
+    main().run(QString::fromUtf8(archive.insert));
+    main().run(QString::fromUtf8(beside.insert));
+    if (c.business)
+        c.business(*this);
+    const QString before = text(QString::fromUtf8(beside.count));
+    ASSERT_NE(before, QStringLiteral("0"));
+
+    EXPECT_EQ(archive.remove(QStringLiteral("0001")).ok(), QString::fromUtf8(c.refusal).isEmpty());
+    EXPECT_EQ(text(QString::fromUtf8(beside.count)), before);
+}
+
 MORVANE_DB_ROWS(FlatDeleteService, kCases);
 
 } // namespace
